Writing Lua values to sio pushes each number, and each short string such as a typical table key, through the output stream in several small pieces. Tables of scalars pay for that on every entry. Make encoding these values cheaper while keeping the bytes produced identical.

The number case of `value` first calls `byte` to append the tag and then calls `out.write_double` for the 8 value bytes. That is at least two appends through a virtual stream interface for 9 bytes, each with its own result check. The string case has the same shape: `sio_write_uint` emits the tag and the length, and a separate `out.write` emits the text. `value` also encodes table keys and values, so a table of named numbers repeats this for every entry, and the fixed cost per append probably outweighs the copying.

I assemble the whole encoding in a small stack buffer and append it with one `out.write`. For numbers this needs the bits of the double, copied with `std::memcpy` and laid out by `clib::store_le`, because the stream format is little-endian on every host. For strings I limit the buffer to texts of 1 to 62 bytes. Such a length has a single non-zero byte, so its masked form is the string tag with bit 0 set, followed by that byte. Gathering longer strings would mean a larger stack buffer and an extra copy of the text, just to save one append, so they stay on the `sio_write_uint` path. Empty strings stay there too, since their mask has no bit set.

The number 1.0 produces 80 00 00 00 00 00 00 F0 3F today, as one tag byte and then eight value bytes. With the buffer it produces the same nine bytes in one append. The string "x" produces A1 01 78 both ways, but the text no longer needs its own append. A 62-byte string fills the 64-byte buffer exactly, while a 63-byte string takes the existing path.

A failed append still reports `no_memory`. The one difference is that a stream which accepts the tag but refuses the rest no longer ends up holding a lone tag. That is compatible with the contract of `write_sio_values`, which only promises that `out` may hold part of the values after a failure. A test should compare exact bytes for whole, fractional and negative numbers, and for strings of 0, 1, 62 and 63 bytes, including one with an embedded zero byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "clib/sio/sdata_map.h"
@@ -35,9 +36,14 @@
             // set.
             return byte(out, clib::sio_tag_bool | (lua_toboolean(L_, idx) ? 1 : 0));
         case LUA_TNUMBER: {
-            if (byte(out, clib::sio_tag_double) != sio_write_status::ok) return sio_write_status::no_memory;
-            // Every Lua number goes out as a double, including whole numbers.
-            return out.write_double(lua_tonumber(L_, idx)) ? sio_write_status::ok : sio_write_status::no_memory;
+            // Every Lua number goes out as a double, including whole numbers. The tag and the 8
+            // value bytes are appended in a single write.
+            const double number = lua_tonumber(L_, idx);
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &number, sizeof(bits));
+            std::uint8_t encoded[9] = {clib::sio_tag_double};
+            clib::store_le(encoded + 1, bits, 8);
+            return out.write(encoded, sizeof(encoded)) ? sio_write_status::ok : sio_write_status::no_memory;
         }
         case LUA_TSTRING: {
             std::size_t n = 0;
@@ -45,6 +51,15 @@
             // The length field holds 32 bits, so a longer string reports no_memory.
             if (n > 0xFFFFFFFFu) return sio_write_status::no_memory;
             const auto length = static_cast<std::uint32_t>(n);
+            // A short text has a one-byte length (mask bit 0), so tag, length and text are
+            // gathered here and appended in a single write.
+            std::uint8_t encoded[64];
+            if (length != 0 && length <= sizeof(encoded) - 2) {
+                encoded[0] = static_cast<std::uint8_t>(clib::sio_tag_string | 1);
+                encoded[1] = static_cast<std::uint8_t>(length);
+                std::memcpy(encoded + 2, text, length);
+                return out.write(encoded, length + 2) ? sio_write_status::ok : sio_write_status::no_memory;
+            }
             if (!clib::sio_write_uint(&out, length, clib::sio_tag_string)) return sio_write_status::no_memory;
             // An empty string is just the tag and a zero length, with no payload write.
             return length == 0 || out.write(text, length) ? sio_write_status::ok : sio_write_status::no_memory;
